When converting between eng::Value and JSON fails, the error says what is wrong but not where. A NaN or a badly encoded text deep inside a large signal payload or stored record gives a message with no hint of which field holds it, so someone has to search the whole table by hand. Conversion errors in both directions should also name the place of the offending value by its table keys, with list elements counted from 1. The place must stay short and readable for very deep or self-containing tables and for odd key names. Errors about the outermost value keep today's text.

Both directions of the conversion are recursive templates, toJsonAt and fromJsonAt, and the only thing they know about their position is the integer depth. When something has no counterpart on the other side, they throw a JsonValueError built from the bad value alone. The position is lost at that moment, because nothing in the recursion records which keys led to the value.

Take a record whose field items is a list of two records, the second having price set to NaN. Today toJson throws "number is not finite and has no JSON form: nan". That is true, but it does not help anyone find the entry in a table of any size. The text error is a little better because it includes debugString() of the bad text, and yet it does not say which field holds that text. The depth error names only the limit, so for a table that contains itself it gives no clue about which field closes the loop.

These functions are called from the driver, the game readout and the bridge that converts signal parameters, so the values are usually whole records and not single numbers. The place of the fault is what a person needs first, and only this recursion can supply it cheaply. A caller that catches the exception would have to walk the value again and repeat all the checks.

One option is to catch JsonValueError at each level, prepend a key and rethrow. With up to 512 levels that means hundreds of rethrows for a depth error, and it scatters try blocks through code that is otherwise simple. Another option is to pass a std::string path down and extend it at each step, but then every successful conversion pays for text that nobody reads. I prefer a linked chain: each recursive call gets a pointer to a PathStep on its caller's stack, holding the parent step and a reference to the key. The success path costs a couple of pointers per step, and text is built only when an error is thrown.

The chain is safe because every step outlives the call that receives it. In the list loop, the Key and the PathStep are locals of the loop body, and the recursive call finishes before they go out of scope. In the object loop, the step refers to the key inside t.entries(), which the conversion does not modify. The error text is assembled before the exception leaves fail, so nothing points into unwound frames afterwards.

For notation I use the table's own keys in both directions: a number key appears as [2], a plain name as price joined with a dot, and any other text as a quoted key in brackets. The record above then gives "number is not finite and has no JSON form: nan, at items[2].price". This form also keeps number key 1 and text key "1" apart, as [1] and ["1"], which matters in a module where those two can clash.

Reading raises the question of whether array elements should count from 0, as JSON tools do, or from 1. The reading code already stores the first element under key 1, so I name elements by the key that they get in the table. One numbering for both directions is easier to remember than two, and it matches what game code would write to reach the value. For the same reason, a field called "11" is shown as [11] on reading, since canonicalIntegerKey turns it into a number key.

To have that key available for the step, fromJsonAt has to build it before the recursive call. At present it calls canonicalIntegerKey first, then converts the item, and then constructs the Key in one of two branches. Building one Key up front removes the branch around set and leaves the resulting table the same: the same key is set to the same value in the same order. The null handling is also unaffected, because the index still advances for every array element.

Depth errors need special care, since the offending table sits 512 steps below the root. Printing all of them would bury the message. I show the first six steps and the last two with " ... " between them whenever there are more than eight. For a table whose field self refers back to the table, the message ends in "self.self.self.self.self.self ... .self.self", which makes the loop obvious. The head matters for loops, while the tail matters for a value that is just very deep, so keeping both ends is worth the small extra condition.

Key names need care too, because toJsonAt uses a text key as a field name without looking at its bytes. The error text may well end up in a log or a driver response, so the path should not introduce broken bytes of its own. Control characters are written as \xNN, and so are bytes from 0x80 upward when the key is not valid UTF-8. In a valid key, non-ASCII letters stay readable. Quotes and backslashes get a backslash in front.

A very long key is cut after 40 bytes and marked with three dots. If the key is valid UTF-8, the cut moves back past continuation bytes, so that it never splits a character. For a key that is not valid UTF-8 there is no such need, because its high bytes are escaped one by one.

The place is appended after the existing message and not put in front of it. Code or tests that look for a known phrase therefore still find it. When the root itself is the bad value, the chain is empty and the message is exactly what it is now, so toJson of a bare NaN still gives "number is not finite and has no JSON form: nan". Anything that compares the full text of a nested error would notice the suffix, and that still has to be checked among the callers. The exception type stays JsonValueError throughout.

In the clash error, the fault belongs to the table holding both keys and not to either entry, so I pass the table's own step there. A record whose field slots holds both number key 1 and text key "1" gives the present sentence followed by ", at slots". The clashing key is already quoted in the sentence, so the message has all the information needed.

Tests should pin down the full message for a nested NaN, for a badly encoded text inside a list, and for a clash inside a field. They should also check that the same faults at the root give today's text unchanged. For reading, a non-finite number placed directly in a JSON array is a good case, since it fixes the numbering from 1: in second position it gives "JSON number out of range, at [2]". A self-containing table should show the shortened path, and a few odd keys should cover the empty name, a name with a space, a quote, an invalid byte, and a long name whose cut falls inside a multi-byte character.

@@ -1,23 +1,101 @@
 // eng::Value to and from JSON in the driver's convention.
 #include "engine/core/json_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace eng {
 
 namespace {
+
+// One step from the root down to a nested value, named by its table key in both directions. The
+// steps live on the stack of the recursion and link upward, so a conversion that succeeds never
+// builds any text for them.
+struct PathStep {
+    const PathStep* parent;  // null for a step taken from the root
+    const Key& key;
+};
+
+// A longer path shows only its first and last steps: a table that contains itself would otherwise
+// list hundreds of them.
+constexpr size_t kFirstSteps = 6;
+constexpr size_t kLastSteps = 2;
+// A longer text key is cut.
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// Names that can stand in a path without quotes: short, ASCII letters, digits and '_', and no
+// digit in front.
+bool isPlainName(std::string_view s) {
+    if (s.empty() || s.size() > kMaxShownKeyBytes || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Number key 3 gives [3], a plain name gives .name (no dot at the start of the path), and any
+// other text is quoted: ["two words"].
+void appendStep(std::string& out, const Key& key) {
+    if (key.isNumber()) {
+        out += "[" + key.toString() + "]";
+        return;
+    }
+    const std::string& name = key.string();
+    if (isPlainName(name)) {
+        if (!out.empty()) out += '.';
+        out += name;
+        return;
+    }
+    const bool utf8 = isValidUtf8(name);
+    size_t end = std::min(name.size(), kMaxShownKeyBytes);
+    // The cut moves back to the start of a character, so the shown part stays valid UTF-8.
+    if (utf8 && end < name.size())
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    out += "[\"";
+    for (size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            out += log::format("\\x%02x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += name[i];
+    }
+    out += end < name.size() ? "...\"]" : "\"]";
+}
+
+// Throws the message followed by the place of the bad value; at the root there is no place to name
+// and the message stands alone.
+[[noreturn]] void fail(const std::string& message, const PathStep* at) {
+    if (!at) throw JsonValueError(message);
+    std::vector<const Key*> keys;
+    for (const PathStep* s = at; s; s = s->parent) keys.push_back(&s->key);
+    std::reverse(keys.begin(), keys.end());
+    const bool cut = keys.size() > kFirstSteps + kLastSteps;
+    std::string where;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (cut && i == kFirstSteps) {
+            where += " ... ";
+            i = keys.size() - kLastSteps;
+        }
+        appendStep(where, *keys[i]);
+    }
+    throw JsonValueError(message + ", at " + where);
+}
 
 // Whole numbers become JSON integers and the rest stay floating point: 3.0 gives 3, 2.5 stays 2.5,
 // and 1e300, though whole, is past int64 and stays a double.
 template <class Json>
-Json numberToJson(double d) {
+Json numberToJson(double d, const PathStep* at) {
     if (!std::isfinite(d))
-        throw JsonValueError(std::string("number is not finite and has no JSON form: ") +
-                             (std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf"));
+        fail(std::string("number is not finite and has no JSON form: ") +
+                 (std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf"),
+             at);
     // 2^63 is exact as a double; every whole double in [-2^63, 2^63) fits an int64.
     constexpr double kTwo63 = 9223372036854775808.0;
     // The bounds are tested before the cast because converting a double outside int64 is
@@ -33,28 +111,33 @@
 }
 
 template <class Json>
-Json toJsonAt(const Value& v, int depth) {
+Json toJsonAt(const Value& v, int depth, const PathStep* at) {
     switch (v.type()) {
         case Value::Type::Nil: return Json(nullptr);
         case Value::Type::Bool: return Json(v.asBool());
-        case Value::Type::Number: return numberToJson<Json>(v.asNumber());
+        case Value::Type::Number: return numberToJson<Json>(v.asNumber(), at);
         case Value::Type::String:
             // Checked here because the JSON library accepts any bytes in a string and would fail
             // only later, when the document is dumped.
             if (!isValidUtf8(v.asString()))
-                throw JsonValueError("text is not valid UTF-8: " + v.debugString());
+                fail("text is not valid UTF-8: " + v.debugString(), at);
             return Json(v.asString());
         case Value::Type::Table: break;
     }
     // The root is at depth 0, so 512 nested tables pass and the 513th throws. This is also what
     // ends the recursion for a table that contains itself.
     if (depth >= kMaxJsonDepth)
-        throw JsonValueError(log::format("table nested deeper than %d levels (or containing itself)",
-                                         kMaxJsonDepth));
+        fail(log::format("table nested deeper than %d levels (or containing itself)",
+                         kMaxJsonDepth),
+             at);
     const Table& t = *v.asTable();
     if (isList(t)) {
         Json arr = Json::array();
-        for (int64_t i = 1; i <= t.length(); ++i) arr.push_back(toJsonAt<Json>(t.at(i), depth + 1));
+        for (int64_t i = 1; i <= t.length(); ++i) {
+            const Key key(i);
+            const PathStep step{at, key};
+            arr.push_back(toJsonAt<Json>(t.get(key), depth + 1, &step));
+        }
         return arr;
     }
     Json obj = Json::object();
@@ -63,15 +146,17 @@
         // Number key 1 and text key "1" both become "1"; without this test the later one would
         // silently overwrite the earlier.
         if (obj.contains(name))
-            throw JsonValueError("table has both the number key and the text key \"" + name +
-                                 "\", which JSON cannot tell apart");
-        obj[name] = toJsonAt<Json>(item, depth + 1);
+            fail("table has both the number key and the text key \"" + name +
+                     "\", which JSON cannot tell apart",
+                 at);
+        const PathStep step{at, k};
+        obj[name] = toJsonAt<Json>(item, depth + 1, &step);
     }
     return obj;
 }
 
 template <class Json>
-Value fromJsonAt(const Json& j, int depth) {
+Value fromJsonAt(const Json& j, int depth, const PathStep* at) {
     switch (j.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded: return Value();
@@ -84,32 +169,34 @@
             return Value(static_cast<double>(j.template get<uint64_t>()));
         case Json::value_t::number_float: {
             double d = j.template get<double>();
-            if (!std::isfinite(d)) throw JsonValueError("JSON number out of range");
+            if (!std::isfinite(d)) fail("JSON number out of range", at);
             return Value(d);
         }
         case Json::value_t::string: return Value(j.template get_ref<const std::string&>());
-        case Json::value_t::binary: throw JsonValueError("binary JSON data has no value form");
+        case Json::value_t::binary: fail("binary JSON data has no value form", at);
         case Json::value_t::array:
         case Json::value_t::object: break;
     }
     if (depth >= kMaxJsonDepth)
-        throw JsonValueError(log::format("JSON nested deeper than %d levels", kMaxJsonDepth));
+        fail(log::format("JSON nested deeper than %d levels", kMaxJsonDepth), at);
     auto t = Table::make();
     if (j.is_array()) {
         int64_t i = 0;
         // The index advances for null elements too, so later ones keep their position: [5, null,
         // 7] fills keys 1 and 3.
-        for (const auto& item : j) t->set(Key(++i), fromJsonAt(item, depth + 1));
+        for (const auto& item : j) {
+            const Key key(++i);
+            const PathStep step{at, key};
+            t->set(key, fromJsonAt(item, depth + 1, &step));
+        }
     } else {
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Each integer has just one canonical spelling, so two different field names cannot
             // land on the same number key.
-            auto n = canonicalIntegerKey(it.key());
-            Value item = fromJsonAt(it.value(), depth + 1);
-            if (n)
-                t->set(Key(*n), std::move(item));
-            else
-                t->set(Key(it.key()), std::move(item));
+            const auto n = canonicalIntegerKey(it.key());
+            const Key key = n ? Key(*n) : Key(it.key());
+            const PathStep step{at, key};
+            t->set(key, fromJsonAt(it.value(), depth + 1, &step));
         }
     }
     return Value(t);
@@ -117,13 +204,13 @@
 
 }  // namespace
 
-nlohmann::json toJson(const Value& v) { return toJsonAt<nlohmann::json>(v, 0); }
+nlohmann::json toJson(const Value& v) { return toJsonAt<nlohmann::json>(v, 0, nullptr); }
 nlohmann::ordered_json toOrderedJson(const Value& v) {
-    return toJsonAt<nlohmann::ordered_json>(v, 0);
-}
-
-Value fromJson(const nlohmann::json& j) { return fromJsonAt(j, 0); }
-Value fromJson(const nlohmann::ordered_json& j) { return fromJsonAt(j, 0); }
+    return toJsonAt<nlohmann::ordered_json>(v, 0, nullptr);
+}
+
+Value fromJson(const nlohmann::json& j) { return fromJsonAt(j, 0, nullptr); }
+Value fromJson(const nlohmann::ordered_json& j) { return fromJsonAt(j, 0, nullptr); }
 
 std::optional<int64_t> canonicalIntegerKey(std::string_view s) {
     size_t i = 0;
